On a POSIX host, when a file is not found, or a file under another spelling is opened, emptied or deleted, nothing shows why. A folder that cannot be opened or fully read looks the same as one without the name, and the choice between several letter-case variants is silent. I want an opt-in trace on stderr, switched on by setting PLAT_TRACE_FILES to a non-empty value. It should cover folder listings, name resolution, wildcard matches passed over as not regular files, and the outcome of opening, creating and deleting by name. Results and default output must stay as they are.

The lookup code answers with very little information, and it drops the rest at the point where it is known. `ListDir` returns an empty vector when `opendir` fails, so a folder without read permission and a folder without the wanted name give the same answer. `ResolveName` turns that answer into `nullopt`, and `OpenExisting` and `Delete` turn `nullopt` into `ENOENT`. The real error, for instance `EACCES`, is lost on the way.

A second loss is in the `readdir` loop. `readdir` returns a null pointer both at the end of the folder and on an error, and the present loop treats both as the end. A network folder that fails half-way therefore yields a partial list without any sign of it. Telling the two apart requires `errno` to be cleared before each call and checked after the loop.

The third silent point is a success rather than a failure. When no exact name exists, `ResolveName` takes `names.front()`, the byte-wise smallest variant. If two files differ only in letter case, one of them is opened, emptied or unlinked, and the caller is not told which. `CreateEmpty` and `Delete` change the disk on the strength of that choice, so it is the fact I would most want to see when a user finds the wrong file gone.

The results cannot carry this information without changing the contract. The header promises `ENOENT`-style values and an optional name, and callers such as the combine and install programs act on them. If `OpenExisting` returned `EACCES` from a failed `opendir`, callers would get something different from what they get today. So I leave every return value alone and put the detail in a side channel.

That side channel has to be silent by default, because these programs own their screen output. An environment variable fits: it needs no new declaration in a header and no command-line option in any program. `PLAT_TRACE_FILES` enables the trace when it is set and not empty. I read it at each use instead of keeping the answer in a static, because a test can then switch it on and off within one process, and `getenv` is cheap next to the system calls around it.

Each trace line is built as one string and handed to `fputs` on `stderr` with a `files: ` prefix. Names are quoted, and bytes outside printable ASCII, double quotes and backslashes appear as `\xNN`. DOS-era names can hold code page bytes, and a trailing space or a stray control byte is exactly what makes a name fail to match, so the trace has to make such bytes recognisable. Call sites that build their own text check `TraceOn()` first, so no message strings are put together when the trace is off.

The main hazard is `errno`. Building a string or writing to `stderr` can overwrite it, and `OpenExisting`, `CreateEmpty` and `Delete` return it. `TraceOutcome` therefore takes the error as an `int` argument, which is copied before anything in the function runs, and gives the same value back. A line such as `return TraceOutcome("open", path, *found, errno);` returns just what `return errno;` returns now. The text of the error comes from `ErrorText`, which the layer already declares, and the number follows in parentheses because the text alone can be ambiguous.

Take a current folder that holds `DATA.ZIP`, `Data.zip` and nothing else, and a call of `OpenExisting("data.zip", f)` on a case-sensitive file system. Today the `lstat` misses, the list holds both names, `DATA.ZIP` sorts first, and the call returns 0 without a word about the other file. Under the new lines it also opens `DATA.ZIP` and returns 0. With the trace on, it writes `files: list ".": 2 of 4 entries match`, then `files: resolve "data.zip": takes "DATA.ZIP", first of 2: "DATA.ZIP" "Data.zip"`, and then `files: open "data.zip" as "DATA.ZIP": ok`. The count of 4 includes the `.` and `..` entries, since it counts what `readdir` returns.

Now take `Delete("d/x")` where the folder `d` can be searched but not read, and `x` does not exist in it. The `lstat` gives `ENOENT`, `opendir` fails with `EACCES`, and the call returns `ENOENT`. That result stays. The trace now starts with an `opendir "d/"` line carrying the permission error and its number, followed by a line saying that no entry matches in any letter case, and a `delete` line with `ENOENT`. The first line explains the other two.

In `ResolveName`, a failed `lstat` with `ENOENT` is the normal way into the letter-case search, so I do not trace it. Any other error, such as `ENOTDIR` or `EACCES`, gets a line, and the search goes on as it does today. An exact hit also stays quiet there. For the three operations by name this loses nothing, since their outcome line gives the path and adds the `as` part only when the resolved name differs. A path with an empty last component gets its own line, because no folder is listed in that case.

Wildcard searches benefit through `ListDir` and `IsRegularFile`. The list line shows how many entries matched the pattern, and a match that is then rejected says why: either `stat` failed, as it does on a dangling link, or the entry is not a regular file. The two conditions are joined in one expression today, so I split them, and the function still returns true only when `stat` succeeds and `S_ISREG` holds.

The behaviour on a `readdir` error deserves a decision. I keep using the names that arrived before the error, because that is what happens now, and only report it. The check of `errno` comes directly after the loop and before `closedir`, which could set it again. Clearing it inside the loop at every step also covers a predicate that might touch it.

The order of `BeforeChange` calls matters to tests that stop the process at the n-th change. I leave each call where it is, before the system call, and trace lines make no such call, since they are not changes to the files the programs work on. The outcome lines for create and delete come after the system call, so a process stopped at the hook has not yet claimed an outcome.

A test should set the variable, capture `stderr`, and pin down the two-variant case with its chosen name and count, as well as a missing name where the call still returns `ENOENT`. It should also check that `CreateEmpty` on a symbolic link still returns `ELOOP` with the trace on, which guards the handling of `errno`. With the variable unset or empty, the same calls should write nothing. A folder without read permission is worth a case too, though it has to be skipped when the tests run as root.

@@ -4,7 +4,9 @@
  * counts as the same name, so a name in another letter case reaches the host's file. Read and
  * ReadAt share ReadFully, which retries after EINTR and stops short at the file's end. Writing,
  * truncating, syncing, creating and deleting each call BeforeChange before their system call.
- * Errors come back as errno values, directly or inside a Result.
+ * Errors come back as errno values, directly or inside a Result. With PLAT_TRACE_FILES set to a
+ * non-empty value in the environment, lookups and the opens, creations and deletions by name say on
+ * stderr what they found and why they failed; the results are the same either way.
  */
 #include "platform/files.h"
 
@@ -15,6 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/changehook.h"
@@ -37,18 +43,86 @@
   }
 }
 
+// Is the trace wanted?  Asked at each use, so a test can switch it within one process.
+bool TraceOn() {
+  const char* value = std::getenv("PLAT_TRACE_FILES");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes text as one line of the trace.  Callers ask TraceOn first, so that no text is built for
+// nothing.
+void Trace(const std::string& text) {
+  const std::string line = "files: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// name in double quotes for the trace.  Bytes outside printable ASCII, and the quote and backslash
+// themselves, are shown as \xNN, so that a stray byte in a name can be seen.
+std::string Quoted(std::string_view name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Traces how op ended, asked for path and carried out on name; err is 0 or an errno value.  Gives
+// err back, so a caller can pass errno and return the result whatever the trace does to errno.
+int TraceOutcome(const char* op, const std::string& path, const std::string& name, int err) {
+  if (!TraceOn()) return err;
+  std::string text = op;
+  text += " " + Quoted(path);
+  if (name != path) text += " as " + Quoted(name);
+  if (err == 0) {
+    text += ": ok";
+  } else {
+    text += ": " + ErrorText(err) + " (" + std::to_string(err) + ")";
+  }
+  Trace(text);
+  return err;
+}
+
+// Traces a system call on path that failed with err where the caller's answer will not show it.
+void TraceFailed(const char* call, const std::string& path, int err) { TraceOutcome(call, path, path, err); }
+
 // The names in dir (sorted by bytes) for which keep() holds.
 template <class Pred>
 std::vector<std::string> ListDir(const std::string& dir, Pred keep) {
   std::vector<std::string> names;
   // An empty dir means the current folder; a folder that cannot be opened gives no names.
-  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return names;
-  while (const dirent* e = readdir(d)) {
+  const std::string folder = dir.empty() ? "." : dir;
+  DIR* d = opendir(folder.c_str());
+  if (d == nullptr) {
+    TraceFailed("opendir", folder, errno);
+    return names;
+  }
+  std::size_t seen = 0;
+  for (;;) {
+    // readdir gives a null pointer at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (e == nullptr) break;
+    ++seen;
     std::string_view name = e->d_name;
     if (keep(name)) names.emplace_back(name);
   }
+  // The names read before an error are still used.
+  if (errno != 0) TraceFailed("readdir", folder, errno);
   closedir(d);
+  if (TraceOn()) {
+    // seen counts "." and ".." too.
+    Trace("list " + Quoted(folder) + ": " + std::to_string(names.size()) + " of " + std::to_string(seen) +
+          " entries match");
+  }
   // The sort makes "the first match" the same on every run, whatever readdir's order.
   std::sort(names.begin(), names.end());
   return names;
@@ -57,7 +131,13 @@
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
   // stat follows links, so a link to a regular file counts as one.
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (stat(path.c_str(), &st) != 0) {
+    TraceFailed("stat", path, errno);
+    return false;
+  }
+  if (S_ISREG(st.st_mode)) return true;
+  if (TraceOn()) Trace("pass over " + Quoted(path) + ": not a regular file");
+  return false;
 }
 
 }  // namespace
@@ -168,23 +248,41 @@
   // An exact name that lstat finds is taken as it is, even a dangling link, before any search by
   // letter case.
   if (lstat(path.c_str(), &st) == 0) return path;
+  // A plain miss is what the search below is for; any other error is traced, and the search still
+  // has its try.
+  if (errno != ENOENT) TraceFailed("lstat", path, errno);
   std::string dir, base;
   SplitPath(path, dir, base);
   // A path that ends in '/' has an empty last component and resolves to nothing.
-  if (base.empty()) return std::nullopt;
+  if (base.empty()) {
+    if (TraceOn()) Trace("resolve " + Quoted(path) + ": the last component is empty");
+    return std::nullopt;
+  }
   auto names = ListDir(dir, [&](std::string_view name) { return SameDosName(name, base); });
-  if (names.empty()) return std::nullopt;
+  if (names.empty()) {
+    if (TraceOn()) Trace("resolve " + Quoted(path) + ": no entry in any letter case");
+    return std::nullopt;
+  }
   // Among several variants in letter case, the byte-wise smallest is used.
-  return dir + names.front();
+  std::string found = dir + names.front();
+  if (TraceOn()) {
+    std::string text = "resolve " + Quoted(path) + ": takes " + Quoted(found);
+    if (names.size() > 1) {
+      text += ", first of " + std::to_string(names.size()) + ":";
+      for (const auto& name : names) text += " " + Quoted(name);
+    }
+    Trace(text);
+  }
+  return found;
 }
 
 int OpenExisting(const std::string& path, File& out) {
   auto found = ResolveName(path);
-  if (!found) return ENOENT;
+  if (!found) return TraceOutcome("open", path, path, ENOENT);
   int fd = ::open(found->c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
+  if (fd < 0) return TraceOutcome("open", path, *found, errno);
   out = File(fd);
-  return 0;
+  return TraceOutcome("open", path, *found, 0);
 }
 
 int CreateEmpty(const std::string& path, File& out) {
@@ -195,17 +293,18 @@
   // O_NOFOLLOW makes the open fail when the last component is a symbolic link; O_TRUNC empties a
   // file that is there, and the umask reduces 0666.
   int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return errno;
+  if (fd < 0) return TraceOutcome("create", path, name, errno);
   out = File(fd);
-  return 0;
+  return TraceOutcome("create", path, name, 0);
 }
 
 int Delete(const std::string& path) {
   auto found = ResolveName(path);
-  if (!found) return ENOENT;
+  if (!found) return TraceOutcome("delete", path, path, ENOENT);
   BeforeChange(Change::Delete);
   // Only the resolved name is unlinked; other hard links to the file remain.
-  return ::unlink(found->c_str()) == 0 ? 0 : errno;
+  const int err = ::unlink(found->c_str()) == 0 ? 0 : errno;
+  return TraceOutcome("delete", path, *found, err);
 }
 
 }  // namespace plat
